The placeholder that pages show when they have nothing to display often carries text worth keeping, such as the reason a load failed, but a user cannot get that text out of the window and has to retype it. A right-click anywhere on the placeholder should offer to copy the whole message, with the title first and the explanation after a blank line. When the placeholder has an explanation, the menu should also offer to copy it alone. The copied text must be exactly what is shown, and an empty text must not wipe the clipboard.

StorageEmptyView shows a symbol, a title and an optional description, and that is all it does with its texts. The constructor creates two TintedLabel objects, places them in the column and offers no way to take their text elsewhere. For a text like "nothing here yet" that hardly matters. But the AI sessions page has an error placeholder whose description is the failure text itself, and that is the kind of text a user wants to paste into a search box or a message.

The cause is simply that nothing is wired up. The constructor sets a size policy and builds the layout, but it sets no context menu policy and adds no action. A right-click on the title or the description therefore finds nothing in this view to respond to it. The strings are all there, since title() and description() return them, but only code can reach them.

The first alternative I consider is making the labels selectable with the mouse through QLabel's text interaction flags. I reject it for two reasons. TintedLabel derives from MeasuredLabel, which shares height measurements between labels but lets a selectable label measure itself, so every wrapped description would lose that saving. TintedLabel also has its own paintEvent, which probably does not draw a selection highlight. Selecting text that is split over two labels would be awkward as well, because one drag cannot cover both.

The second alternative is to build a QMenu by hand when a context menu event arrives. That works, but Qt already provides this behaviour: with Qt::ActionsContextMenu a widget shows its own actions() as its menu. I prefer that, because it needs no new override and therefore no new declaration in the class. It also leaves the actions reachable through actions(), so a test can trigger them without opening a popup that blocks. The labels and the symbol have nothing to offer for a right-click themselves, so the event should pass up to the view, which makes the menu available over the texts as well as over the empty area around them.

I add two actions. "Copy" is always present and takes the whole message. "Copy Description" is created only inside the branch that creates the description label, so a placeholder with just a title does not offer an entry that has nothing to act on. Both go through one helper, addCopyAction, which takes the text as a function and calls it when the action is triggered. The copy therefore follows whatever the labels hold at that moment, not the strings that were passed to the constructor. Inside the constructor the parameters title and description hide the getters of the same names, so the lambdas call this->title() and this->description().

Joining the texts is a small pure function, clipboardText. With the title "Could not read the folder" and the description "Permission denied: /srv/data", the present view has no actions and the clipboard cannot change from here. With the new lines, "Copy" puts "Could not read the folder\n\nPermission denied: /srv/data" on the clipboard, and "Copy Description" puts only "Permission denied: /srv/data" there. With the same title and no description, "Copy" is the single action and it gives "Could not read the folder" with no trailing line breaks.

Empty strings need some care. A description can be given and still be empty, and a blank line followed by nothing would be a poor thing to paste, so clipboardText returns the title alone in that case. In the same way it returns the description alone when the title is empty. In addCopyAction an empty result leaves the clipboard untouched, because replacing what the user copied earlier with nothing would be worse than doing nothing. That covers "Copy Description" on an empty description.

I deliberately do not add a keyboard shortcut. For Ctrl+C to reach this view, the view would have to accept focus, and a click on the "no match" placeholder could then take the focus away from a filter field the user is still typing in. The menu alone leaves focus as it is. The layout does not change either: the actions are not widgets in the column, so the symbol, the title and the description row keep their positions and sizes.

One effect reaches outside the view. A page that relies on a right-click passing through the placeholder to a menu of its own would now get the copy menu instead. I do not expect any page to do so, but it still has to be checked. The two menu names go through tr(), which the class supports because it is a Q_OBJECT, so they can be translated later without further work here.

Tests should build the view with and without a description and check that actions() holds two entries and one entry respectively. They should trigger each action and compare the clipboard with the exact strings above, including a description with its own line breaks, which has to come through verbatim. A last case should put a known text on the clipboard, trigger "Copy Description" on an empty description, and expect the known text to still be there.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "pages/common/StorageEmptyView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "pages/common/AppColors.h"
 #include "pages/common/SymbolGlyph.h"
@@ -18,12 +23,42 @@
 constexpr double kTitleSize = 20;
 constexpr double kDescriptionSize = 14;
 
+// The whole message as one plain text: the title, a blank line, then the
+// description, each verbatim. An absent or empty part leaves no blank line
+// behind.
+QString clipboardText(const QString& title, const std::optional<QString>& description) {
+    if (!description || description->isEmpty()) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return *description;
+    }
+    return title + QStringLiteral("\n\n") + *description;
+}
+
+// Gives `view` an action called `name` that puts on the clipboard what `text`
+// returns at the moment it is triggered. An empty text leaves the clipboard
+// as it is. The action belongs to `view`.
+void addCopyAction(QWidget* view, const QString& name, std::function<QString()> text) {
+    auto* action = new QAction(name, view);
+    QObject::connect(action, &QAction::triggered, view, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    view->addAction(action);
+}
+
 }  // namespace
 
 StorageEmptyView::StorageEmptyView(const QString& title, const QString& systemImage,
                                    const std::optional<QString>& description, QWidget* parent)
     : QWidget(parent), m_systemImage(systemImage) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A right-click shows the copy actions added below. The view takes no
+    // focus for them, so a field being typed in keeps it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSpacing);
@@ -36,6 +71,10 @@
     m_title = new TintedLabel(title, &AppColors::ink, this);
     m_title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
+
+    // The parameters hide the getters of the same names, hence `this->`.
+    addCopyAction(this, tr("Copy"),
+                  [this] { return clipboardText(this->title(), this->description()); });
 
     if (description) {
         m_description = new TintedLabel(*description, &Tints::secondaryText, this);
@@ -52,6 +91,10 @@
         row->addWidget(m_description, 1000);
         row->addStretch(1);
         layout->addLayout(row);
+
+        // The explanation alone, for instance to search for an error text.
+        addCopyAction(this, tr("Copy Description"),
+                      [this] { return this->description().value_or(QString()); });
     }
     layout->addStretch(1);
     restyle();
